The tests that expect a transaction to fail each save the state of their routines by hand, and they do not check the same things afterwards. The mixed transaction never compares the bytes of the refused routine, the overlapping pair never checks the second pointer, and page protection is compared only in the test with the unprotectable target. In these tests and in the list of refused routines, state the before-and-after comparison once. Hold every queued target to it: pointer, bytes and protection unchanged. Existing expectations stay; the count of passed checks and some failure texts may change.

Four places in this file ask the same question: after a transaction fails, is the target still as it was? Each answers it with its own local variables. The loop over refused routines keeps `before` and `pointer`, the mixed transaction keeps `good_before`, `good_pointer` and `bad_pointer`, and the overlapping pair keeps `before`, `whole` and `inside`. `CommitIsAllOrNothing` fills three parallel arrays called `protection_before`, `bytes_before` and `pointers`. The setup is the same idea written four times, with small differences that have no evident reason.

Those differences matter because the checks have drifted apart with them. The loop compares 32 bytes and the pointer, but not the protection. The mixed transaction compares both pointers, but only the 8 bytes of `good`. The overlapping pair compares the pointer `whole` and 8 bytes, and says nothing about `inside`. Only the test with the unprotectable target looks at all three properties for every routine it queues.

The contract in transaction.h is wider than that: a commit either puts every queued hook in place or changes no byte of any routine and no pointer. A test of that contract should apply it to each target it hands to the kit, including the one that causes the refusal. The refused target is the one where a half-finished operation is most likely to leave traces, and it is the one that two of these tests examine least.

The mixed transaction shows this with values. The routine `bad` starts with 0xC3. Suppose the kit wrongly left 0xE9 in that byte while returning an error and restoring both pointers. Under the present lines the commit check passes, the pointer comparison passes, and the `memcmp` passes because it reads only `good`, so the fault goes unseen. Under the new lines, the bytes saved for `bad` still begin with 0xC3, the routine now begins with 0xE9, and the check fails with "mixed transaction, refused routine" and "bytes unchanged".

The overlapping pair has a similar hole. If the second `DetourAttach` returned `ERROR_INVALID_OPERATION` but had already overwritten the variable it was given, the present lines would pass, because `inside` is never read again. Once `inside` is a target of its own, its pointer is compared with the address it started from, and the wrong value is reported under a label for the second hook.

My solution is a small struct, `HookTarget`, built from a routine's address. It holds the routine, the pointer passed to the kit, the protection of the routine's page and its first 32 bytes, all taken in the constructor. A function `CheckUnchanged` then makes the three comparisons through the existing `Check`. Taking the state in the constructor means that a test cannot queue a target's pointer before its state is saved, and a later test cannot forget one of the three properties.

A smaller helper that only copies and compares bytes would remove some lines, but it would leave the pointer and the protection to each test, and that is where the coverage differs today. Going the other way, a helper that also opens the transaction and queues the hooks would hide what distinguishes these tests. One queues through `Hook`, two call the Detours operations directly, and one uses `QueueHook` so that it can inspect the `HookError`. I therefore keep the calls to the kit in each test and share only the state and its comparison.

The window is 32 bytes for all targets, which is the size the loop already uses and more than the 8 bytes used elsewhere, so no byte comparison gets narrower. The address `inside` lies 3 bytes into its routine, so its window ends 35 bytes after the start of `whole`. `PlaceRoutine` probably reserves more room than that for each routine, and the section view is mapped far larger than 32 bytes, but both are worth confirming because the constructor reads the full window unconditionally.

The null case in `CommitIsAllOrNothing` also constrains the order. `routines[1]` can be null when the section cannot be mapped, and the function returns early then. The targets have to be constructed after that return, since the constructor dereferences the address. I keep the `routines` array for this reason, and because the rest of the test refers to the routines by index, for instance when it checks that the error names the second one.

The protection comparison is new for three of the four places, so I want to be sure it is a fair demand. `CommitIsAllOrNothing` already expects it after a failure in `VirtualProtect`, when another page of the same transaction may have been opened already. A refusal of the routine's instructions or of an overlap should have even less to undo. Each target compares against the value read at its own construction, not against a fixed constant, so the check assumes nothing about how the page was set up.

The visible effect is limited to the program's output. For the row "undefined opcode", the present lines make three checks: the commit fails, the pointer is unchanged and the bytes are unchanged. The new lines make four, with the protection added. The mixed transaction goes from three checks to seven, because each of its two targets now gets three. In the test with the unprotectable target the number stays at nine for its three routines, although the text "routine unchanged" becomes "bytes unchanged".

When a check fails, the message should still say which target is wrong. The loop passes `r.what`, which identifies the row. For the mixed and overlapping transactions I give each target its own label, so a failure points to the good or the refused routine, or to the first or second hook. The existing checks on return codes keep their conditions and texts, and so do the calls that run each refused routine at its offsets. Those calls only reach the routine through `target.routine` now.

@@ -274,6 +274,26 @@
   bare_ret_calls = 0;
   reinterpret_cast<void(__cdecl*)()>(routine)();
   Check(bare_ret_calls == 1, "bare ret before padding", "detour ran once");
+}
+
+// A routine to hook, the pointer handed to the kit, and the routine as it was before the hook.
+struct HookTarget {
+  HookTarget(uint8_t* at) : routine(at), pointer(at), protection(ProtectionOf(at)) {
+    std::memcpy(bytes, at, sizeof bytes);
+  }
+
+  uint8_t* routine;
+  void* pointer;
+  DWORD protection;
+  uint8_t bytes[32];
+};
+
+// What a failed transaction owes each of its targets: no trace of the attempt.
+void CheckUnchanged(const HookTarget& target, const char* what) {
+  Check(target.pointer == target.routine, what, "pointer unchanged");
+  Check(std::memcmp(target.bytes, target.routine, sizeof target.bytes) == 0, what,
+        "bytes unchanged");
+  Check(ProtectionOf(target.routine) == target.protection, what, "protection unchanged");
 }
 
 void RefusedHooksChangeNothing() {
@@ -306,17 +326,13 @@
            {"loop leaving the copy", {0xE2, 0x10, 0x55, 0x8B, 0xEC, 0xC3}, {}},
            {"undefined opcode", {0x55, 0x0F, 0x04, 0x8B, 0xEC, 0xC3}, {}},
        }) {
-    uint8_t* routine = PlaceRoutine(r.bytes);
-    uint8_t before[32];
-    std::memcpy(before, routine, sizeof before);
-    void* pointer = routine;
-    const long result = Hook(&pointer, reinterpret_cast<void*>(&UnusedDetour));
+    HookTarget target(PlaceRoutine(r.bytes));
+    const long result = Hook(&target.pointer, reinterpret_cast<void*>(&UnusedDetour));
     Check(result != NO_ERROR, r.what, "commit fails");
-    Check(pointer == routine, r.what, "pointer unchanged");
-    Check(std::memcmp(before, routine, sizeof before) == 0, r.what, "bytes unchanged");
+    CheckUnchanged(target, r.what);
     for (const auto& [offset, computes] : r.routines) {
       for (int x : {0, 7, -3, 0x1234}) {
-        const int got = reinterpret_cast<CdeclRoutine>(routine + offset)(x);
+        const int got = reinterpret_cast<CdeclRoutine>(target.routine + offset)(x);
         char detail[96];
         std::snprintf(detail, sizeof detail, "routine at +%zu, x=%d: got %d, wanted %d", offset, x,
                       got, computes(x));
@@ -326,20 +342,15 @@
   }
 
   // All or nothing: a good hook queued with a bad one is not installed either.
-  uint8_t* good = PlaceRoutine({0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC3});
-  uint8_t* bad = PlaceRoutine({0xC3, 0x55, 0x8B, 0xEC, 0x5D, 0xC3});
-  uint8_t good_before[8];
-  std::memcpy(good_before, good, sizeof good_before);
-  void* good_pointer = good;
-  void* bad_pointer = bad;
+  HookTarget good(PlaceRoutine({0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC3}));
+  HookTarget bad(PlaceRoutine({0xC3, 0x55, 0x8B, 0xEC, 0x5D, 0xC3}));
   DetourTransactionBegin();
   DetourUpdateThread(GetCurrentThread());
-  DetourAttach(&good_pointer, reinterpret_cast<void*>(&UnusedDetour));
-  DetourAttach(&bad_pointer, reinterpret_cast<void*>(&UnusedDetour));
+  DetourAttach(&good.pointer, reinterpret_cast<void*>(&UnusedDetour));
+  DetourAttach(&bad.pointer, reinterpret_cast<void*>(&UnusedDetour));
   Check(DetourTransactionCommit() != NO_ERROR, "mixed transaction", "commit fails");
-  Check(good_pointer == good && bad_pointer == bad, "mixed transaction", "pointers unchanged");
-  Check(std::memcmp(good_before, good, sizeof good_before) == 0, "mixed transaction",
-        "good routine unpatched");
+  CheckUnchanged(good, "mixed transaction, good routine");
+  CheckUnchanged(bad, "mixed transaction, refused routine");
 }
 
 void OperationsOutsideATransactionFail() {
@@ -357,19 +368,17 @@
   Check(pointer == original, "nothing hooked");
 
   // Two hooks whose patches would overlap cannot share a transaction.
-  uint8_t* routine = PlaceRoutine({0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC3});
-  uint8_t before[8];
-  std::memcpy(before, routine, sizeof before);
-  void* whole = routine;
-  void* inside = routine + 3;
+  HookTarget whole(PlaceRoutine({0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC3}));
+  HookTarget inside(whole.routine + 3);
   DetourTransactionBegin();
-  Check(DetourAttach(&whole, reinterpret_cast<void*>(&UnusedDetour)) == NO_ERROR,
+  Check(DetourAttach(&whole.pointer, reinterpret_cast<void*>(&UnusedDetour)) == NO_ERROR,
         "first of two overlapping hooks");
-  Check(DetourAttach(&inside, reinterpret_cast<void*>(&UnusedDetour)) == ERROR_INVALID_OPERATION,
+  Check(DetourAttach(&inside.pointer, reinterpret_cast<void*>(&UnusedDetour)) ==
+            ERROR_INVALID_OPERATION,
         "second of two overlapping hooks");
   Check(DetourTransactionCommit() != NO_ERROR, "commit of overlapping hooks fails");
-  Check(whole == routine && std::memcmp(before, routine, sizeof before) == 0,
-        "overlapping hooks change nothing");
+  CheckUnchanged(whole, "overlapping hooks change nothing, first hook");
+  CheckUnchanged(inside, "overlapping hooks change nothing, second hook");
 }
 
 // Code on a page whose protection cannot be changed: a read-execute view of a section that
@@ -399,22 +408,15 @@
     Check(false, what, "could not map the section");
     return;
   }
-  DWORD protection_before[3];
-  uint8_t bytes_before[3][8];
-  void* pointers[3];
-  for (int i = 0; i < 3; ++i) {
-    protection_before[i] = ProtectionOf(routines[i]);
-    std::memcpy(bytes_before[i], routines[i], 8);
-    pointers[i] = routines[i];
-  }
+  HookTarget targets[3] = {routines[0], routines[1], routines[2]};
   DWORD probe;
   Check(!VirtualProtect(routines[1], 5, PAGE_EXECUTE_READWRITE, &probe), what,
         "the section view refuses to become writable");
 
   using namespace tarvesk::detours;
   Check(BeginTransaction().Ok(), what, "begin");
-  for (void*& pointer : pointers)
-    Check(QueueHook(&pointer, reinterpret_cast<void*>(&UnusedDetour)).Ok(), what, "queue");
+  for (HookTarget& target : targets)
+    Check(QueueHook(&target.pointer, reinterpret_cast<void*>(&UnusedDetour)).Ok(), what, "queue");
   const HookError error = CommitTransaction();
   char text[160];
   DescribeHookError(error, text, sizeof text);
@@ -425,11 +427,7 @@
         "the error names the second routine");
   Check(error.code != 0 && WindowsErrorCode(error) == static_cast<long>(error.code), what,
         "the error carries the call's error code");
-  for (int i = 0; i < 3; ++i) {
-    Check(pointers[i] == routines[i], what, "pointer unchanged");
-    Check(std::memcmp(bytes_before[i], routines[i], 8) == 0, what, "routine unchanged");
-    Check(ProtectionOf(routines[i]) == protection_before[i], what, "protection unchanged");
-  }
+  for (const HookTarget& target : targets) CheckUnchanged(target, what);
   for (int x : {4, -9}) {
     Check(reinterpret_cast<CdeclRoutine>(routines[0])(x) == x, what, "first routine runs");
   }
